Some catalog checks in the dialog tests cannot fail. When a count on the test server cannot be read, because the table is missing or the catalog cannot be reached, the result still compares equal to the expected zero. The tests can therefore report that an old catalog was kept, or that no leftovers remain, without having seen either. A count that cannot be read should fail its check and show the reason. A kept catalog should be recognised by data it really holds, and a failed preparation of that data should stop the test at once.

inCatalog() answers with a QVariant that holds the first column of a row, a text starting with "error: " when the statement fails, or nothing when the statement succeeds without a row. The checks on the marker table and the count of leftover databases then call toLongLong() on that answer and compare the number with 0LL. The fault lies in this combination, because toLongLong() gives 0 for a text that is not a number and also for an invalid QVariant. The expected value is thus the same as the value that stands for "no answer".

Take failedReplacementKeepsCatalog() and suppose the marker table is gone. The count query fails and inCatalog() returns a text such as "error: relation does not exist". toLongLong() makes 0 of it, 0 equals 0LL, and the check passes although the table it is meant to find is missing. With the new lines the same text is compared as a string with "1", so the check fails and QCOMPARE prints the driver's text.

The count of databases named like '%1_new_%' has the same weakness, although zero is the right expectation there. If the query on pg_database fails, the present comparison still sees 0 and reports a clean server. Comparing the text with "0" keeps the expectation and accepts only a zero that the server has really returned. A successful count gives "0" through toString(), so the good case is unaffected.

A second gap sits in inCatalog() itself. Connection::open() returns the driver's error text, empty on success, and the present line discards it. The query then runs on a closed connection, and Qt probably refuses it without setting lastError(), in which case the answer is an invalid value. That is exactly what a successful create table gives, so a catalog that cannot be reached looks like a statement that worked.

I therefore keep the text from Connection::open() and return it with the prefix "unreachable: " before any statement is tried. I do not reuse "error: " for this. The comment in inCatalog() describes that prefix as the sign of a failed statement, and a test that expects a statement to fail probably looks for it. Such a test should not be satisfied by a connection that never opened. The query object is still made inside the same scope, so it is still destroyed before removeDatabase() is called.

Comparing the marker count with "0" as text would be the smallest repair, and it would tell a missing table from an empty one. It would still say little about data, though, and the comment in replacesExistingCatalog() claims that the replaced catalog is kept with its data. An empty table cannot show that. I put one row into the table, so the expected count becomes "1" and a catalog that kept its tables but lost their contents is caught as well.

I also consider returning -1 for a count that cannot be read, or throwing from inCatalog(). A -1 would fail the checks, but it would hide the reason, which is the first thing one needs when a server test breaks. Throwing would take the failed statement away as an ordinary answer, and its "error: " text is a documented outcome of the helper. Keeping the answer as text serves both uses with little change.

The three tests that need an old catalog prepare it with the same two calls, and none of them looks at the result of create table. With an insert to add, I move the preparation into createMarkedCatalog(), which returns the text of the first statement that fails and an empty string on success. Each test compares that with QString(), so a broken preparation stops the test at that line with its reason instead of appearing later as a puzzling failure. A failure to create the catalog itself is still left to Provision::createServerDatabase(), as before.

Both create table and insert produce no row, so inCatalog() returns an invalid value for them and toString() turns it into an empty string. This is why the empty string can stand for success there. It would not do for an unreachable catalog under the present lines, so the preparation depends on the new "unreachable: " answer. The small markerRows() helper reads the count as text in one place and records why it must not be converted to a number.

What the tests should pin down is that the marker row is found in the renamed copy after a replacement, and in the original catalog when the replacement is declined or fails. In those three places the expected text is "1", while the leftover databases must give "0". The dialog's own behaviour is not in question, since these lines only read what it leaves on the server, so I expect the checks to pass with the dialog as it stands.

@@ -58,12 +58,16 @@
     {
         // The scope around these lines ends the query before removeDatabase() is called; Qt
         // requires that no query or handle still uses a connection when it is removed.
-        Connection::open(QStringLiteral("probe"), serverSettings(), catalog);
+        const QString refusal = Connection::open(QStringLiteral("probe"), serverSettings(), catalog);
         QSqlQuery query(Connection::named(QStringLiteral("probe")));
-        // There are three outcomes: the first column of the first row, a text starting with
-        // "error: " when the statement fails, and an invalid value when it succeeds without a row,
-        // as create table does.
-        if (query.exec(sql) && query.next())
+        // There are four outcomes: a text starting with "unreachable: " when the catalog cannot be
+        // opened, the first column of the first row, a text starting with "error: " when the
+        // statement fails, and an invalid value when it succeeds without a row, as create table
+        // does. The two prefixes differ so that a test expecting a statement to fail is not
+        // satisfied by a missing connection.
+        if (!refusal.isEmpty())
+            result = QStringLiteral("unreachable: ") + refusal;
+        else if (query.exec(sql) && query.next())
             result = query.value(0);
         else if (query.lastError().isValid())
             result = QStringLiteral("error: ") + query.lastError().text();
@@ -71,6 +75,25 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
     return result;
+}
+
+// Creates a catalog that stands for an older installation. Its marker table tells it apart from a
+// newly made catalog, which has no table of that name, and the one row in the table shows whether
+// the data was kept too. Returns why the table could not be prepared, empty on success.
+QString createMarkedCatalog(const QString &catalog)
+{
+    Provision::createServerDatabase(serverSettings(), catalog, QStringLiteral("old-password"));
+    const QString fault = inCatalog(catalog, QStringLiteral("create table marker (x integer)")).toString();
+    if (!fault.isEmpty())
+        return fault;
+    return inCatalog(catalog, QStringLiteral("insert into marker values (1)")).toString();
+}
+
+// The number of rows in the marker table as text, or the reason why it cannot be read. The answer
+// is not converted to a number, because toLongLong() would turn such a reason into 0.
+QString markerRows(const QString &catalog)
+{
+    return inCatalog(catalog, QStringLiteral("select count(*) from marker")).toString();
 }
 
 // Drops the catalog and every copy kept of it.
@@ -509,10 +532,8 @@
 {
     const QString catalog = QStringLiteral("netset_swap_%1").arg(QCoreApplication::applicationPid());
     auto cleanup = qScopeGuard([&] { dropCatalogs(catalog); });
-    Provision::createServerDatabase(serverSettings(), catalog, QStringLiteral("old-password"));
-    // The table marks the old catalog: a newly made one has no table of that name, so it tells the
-    // two apart after the swap.
-    inCatalog(catalog, QStringLiteral("create table marker (x integer)"));
+    // The marker table tells the old catalog and the new one apart after the swap.
+    QCOMPARE(createMarkedCatalog(catalog), QString());
     // The braces are needed. With parentheses around QByteArray() this line would declare a
     // function, and no object would clear the variable.
     PasswordVariable none{QByteArray()};
@@ -555,7 +576,7 @@
     // The replaced catalog is kept under another name, with its data.
     const QStringList copies = ServerCatalog::replacedCopies(serverSettings(), catalog);
     QCOMPARE(copies.size(), 1);
-    QCOMPARE(inCatalog(copies.first(), QStringLiteral("select count(*) from marker")).toLongLong(), 0LL);
+    QCOMPARE(markerRows(copies.first()), QStringLiteral("1"));
     QCOMPARE(messages.shown.at(2).text,
              QStringLiteral("原来的数据库“%1”已改名保存为“%2”，需要时可以从中取回数据。").arg(catalog, copies.first()));
 }
@@ -564,8 +585,7 @@
 {
     const QString catalog = QStringLiteral("netset_keep_%1").arg(QCoreApplication::applicationPid());
     auto cleanup = qScopeGuard([&] { dropCatalogs(catalog); });
-    Provision::createServerDatabase(serverSettings(), catalog, QStringLiteral("old-password"));
-    inCatalog(catalog, QStringLiteral("create table marker (x integer)"));
+    QCOMPARE(createMarkedCatalog(catalog), QString());
     ProgramWatch program;
     ScriptedMessages messages;
     // Declines the replacement.
@@ -587,7 +607,8 @@
     // The kind of installation is not stored when the question is declined, so PORT keeps the
     // value it had before.
     QCOMPARE(lt(QStringLiteral("PORT")), QStringLiteral("NULL"));
-    QCOMPARE(inCatalog(catalog, QStringLiteral("select count(*) from marker")).toLongLong(), 0LL);
+    // The row is still there, so the catalog was neither replaced nor emptied.
+    QCOMPARE(markerRows(catalog), QStringLiteral("1"));
     QVERIFY(ServerCatalog::replacedCopies(serverSettings(), catalog).isEmpty());
 }
 
@@ -601,8 +622,7 @@
         QSqlDatabase::removeDatabase(QStringLiteral("busy"));
         dropCatalogs(catalog);
     });
-    Provision::createServerDatabase(serverSettings(), catalog, QStringLiteral("old-password"));
-    inCatalog(catalog, QStringLiteral("create table marker (x integer)"));
+    QCOMPARE(createMarkedCatalog(catalog), QString());
     // Another workstation is using the catalog: it cannot be renamed away.
     QCOMPARE(Connection::open(QStringLiteral("busy"), serverSettings(), catalog), QString());
 
@@ -628,7 +648,7 @@
     QCOMPARE(program.ends, 0);
 
     Connection::named(QStringLiteral("busy")).close();
-    QCOMPARE(inCatalog(catalog, QStringLiteral("select count(*) from marker")).toLongLong(), 0LL);
+    QCOMPARE(markerRows(catalog), QStringLiteral("1"));
     // The old password still fits, so the catalog under this name is the original one and not a
     // half-finished replacement.
     QVERIFY(Secrets::verifyPassword(QStringLiteral("old-password"),
@@ -638,9 +658,10 @@
     // netset_busy_42_new_7 would match for process 42. The list of databases is the same from
     // every catalog, so postgres serves as neutral ground, and zero means that the failed attempt
     // cleaned up its work.
+    // Compared as text, so that a query that fails is not taken for a count of zero.
     const QVariant leftovers = inCatalog(QStringLiteral("postgres"),
                                          QStringLiteral("select count(*) from pg_database where datname like '%1_new_%'").arg(catalog));
-    QCOMPARE(leftovers.toLongLong(), 0LL);
+    QCOMPARE(leftovers.toString(), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestNetset)
